The walk map room tests express a missing value in several ways. In the label table, "-" stands for "no code" and "no label", and the test body translates it in both directions. A shape whose label really was "-" would therefore pass as unlabelled. A room without an outline is requested through a bare `false` at the end of a helper call, which says nothing to the reader. Please make absent codes, labels and outlines explicit in these tests, so that each row and call reads as what it means. The same cases must stay covered.

The label test is driven by a table of plain QString columns, but two of the values it describes are optional. `NavFeature::code` and `NavUnitShape::label` are both `std::optional<QString>`, so the table uses "-" for "none" and `labels()` has to undo that. On the way in, `code == u"-"` is turned into `std::nullopt`; on the way out, `value_or("-")` turns a missing label back into the marker. The comments beside the columns exist only to explain this convention.

The marker also costs some precision. In the "corridor" row the expected label is "-", and the assertion compares it with `shapes.front().label.value_or("-")`. If `label` is empty, both sides are "-" and the row passes, as intended. If `build()` wrongly returned a label with the text "-", both sides would again be "-" and the row would still pass. With an optional column, the expected value is an empty optional, so a missing label still matches while a label with the text "-" does not.

The `feature()` helper has a related problem. Its last parameter, `withPolygon`, exists for the single feature "b", and the call ends in a `false` whose meaning has to be looked up. That `false` also sits on the same line as the two `false` arguments of `build()`, which mean something else entirely. The point of interest in the same test is already handled better: it starts as a normal feature and then has its `kind` changed. I want the feature without an outline to follow that pattern, by clearing its `polygons` where the test needs it.

For the table I make the code and label columns real optionals, with a short alias because the type appears in the columns, the rows, the fetches and the helper's signature. I considered keeping strings and treating a null QString as "none", but QString compares null and empty as equal, so the test could then confuse a missing label with an empty one. A named constant for "-" would document the convention but keep both translations. Optional columns remove the convention itself.

An optional of QString as a test column relies on Qt registering the metatype by itself, which Qt 6 does for any complete, copyable type. The project is probably on Qt 6, given the C++20 defaulted comparison in `NavLonLat`, but this should be confirmed, since Qt 5 would want an explicit declaration. The rows must also stream exactly the column's type, because QtTest checks that each value matches its column. That is why I wrap the codes and labels in the alias, while the type key and the name remain plain literals.

The name column stays a QString on purpose. The "circulation code" row passes an empty name, and that is a present but empty value, not a missing one. The helper receives it as an optional holding "", exactly as before. The comment in `labels()` still has to say so, but its first half about "-" becomes false and goes away. The comment above the helper also needs a correction, because the triangle is now always there instead of being a default.

The inputs that reach `build()` do not change. The "no code: name" row today starts with "-", converts it to `std::nullopt` and expects "Library"; afterwards it holds an empty optional from the start and expects an optional containing "Library". Feature "b" today skips the assignment to `polygons`; afterwards it receives the triangle and then loses it, so it still arrives with an empty list, and only "a" should come back.

The tests should keep pinning down the same four label rows, the count of one shape for each row, and the surviving id "a". One small trade-off concerns failure output: depending on the Qt version, `QCOMPARE` may not print the contents of two differing optionals, whereas it prints strings. I accept that, because the failing row's name identifies the case and its expected label stands in the table.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// A code, name or label that may be missing, which is not the same as an empty one.
+using MaybeText = std::optional<QString>;
+
 // Builds small lists of map features, runs them through WalkUnits::build() and looks at which
-// shapes come back and with what label and stroke. This helper makes one feature, by default with
+// shapes come back and with what label and stroke. This helper makes one feature, always with
 // a closed triangle as its outline, so that a test can leave out or change just the one thing it
 // is about. The two flags handed to build() are dark and parchment, in that order, and only the
 // stroke tests vary them.
-NavFeature feature(const QString &id, const QString &typeKey, std::optional<QString> code,
-    std::optional<QString> name, bool withPolygon = true)
+NavFeature feature(const QString &id, const QString &typeKey, MaybeText code, MaybeText name)
 {
     NavFeature f;
     f.id = id;
@@ -22,8 +24,7 @@
     f.code = std::move(code);
     f.name = std::move(name);
     // The ring repeats its first point at the end to close the triangle.
-    if (withPolygon)
-        f.polygons = { NavPolygon { { { 8.5, 47.3 }, { 8.6, 47.3 }, { 8.6, 47.4 }, { 8.5, 47.3 } } } };
+    f.polygons = { NavPolygon { { { 8.5, 47.3 }, { 8.6, 47.3 }, { 8.6, 47.4 }, { 8.5, 47.3 } } } };
     return f;
 }
 
@@ -37,41 +38,27 @@
     void labels_data()
     {
         QTest::addColumn<QString>("typeKey");
-        QTest::addColumn<QString>("code"); // "-" for none
+        QTest::addColumn<MaybeText>("code");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("label"); // "-" for none
-        QTest::newRow("code") << "office"
-                              << "HG E 12"
-                              << "Office"
-                              << "HG E 12";
-        QTest::newRow("no code: name") << "office"
-                                       << "-"
-                                       << "Library"
-                                       << "Library";
+        QTest::addColumn<MaybeText>("label");
+        QTest::newRow("code") << "office" << MaybeText("HG E 12") << "Office" << MaybeText("HG E 12");
+        QTest::newRow("no code: name") << "office" << MaybeText() << "Library" << MaybeText("Library");
         // A corridor gets no label even though it has both a code and a name.
-        QTest::newRow("corridor") << "corridor"
-                                  << "HG E 1"
-                                  << "Hall"
-                                  << "-";
+        QTest::newRow("corridor") << "corridor" << MaybeText("HG E 1") << "Hall" << MaybeText();
         // Here the type says nothing; the form of the code alone keeps the label away.
-        QTest::newRow("circulation code") << "other"
-                                          << "HG E.00.1"
-                                          << ""
-                                          << "-";
+        QTest::newRow("circulation code") << "other" << MaybeText("HG E.00.1") << "" << MaybeText();
     }
     void labels()
     {
         QFETCH(QString, typeKey);
-        QFETCH(QString, code);
+        QFETCH(MaybeText, code);
         QFETCH(QString, name);
-        QFETCH(QString, label);
-        // "-" becomes a missing code, while the name is passed on even when empty, so the last row
-        // also covers an empty name.
-        const auto shapes = WalkUnits::build(
-            { feature("a", typeKey, code == u"-" ? std::nullopt : std::optional(code), name) }, false, false);
+        QFETCH(MaybeText, label);
+        // The name is passed on even when empty, so the last row also covers an empty name.
+        const auto shapes = WalkUnits::build({ feature("a", typeKey, code, name) }, false, false);
         // An unlabelled feature still yields a shape; only its text is dropped.
         QCOMPARE(shapes.size(), 1);
-        QCOMPARE(shapes.front().label.value_or("-"), label);
+        QCOMPARE(shapes.front().label, label);
     }
 
     void onlyRoomsWithShapes()
@@ -79,9 +66,11 @@
         NavFeature poi = feature("p", "office", "X", "Poi");
         // It has a polygon and a code like the others, so only its kind can keep it out.
         poi.kind = NavFeature::Kind::poi;
+        NavFeature shapeless = feature("b", "office", "B", {});
+        shapeless.polygons.clear();
         // Of the three, "b" fails for want of a polygon and "p" for its kind, which leaves "a".
-        const auto shapes = WalkUnits::build(
-            { feature("a", "office", "A", {}), feature("b", "office", "B", {}, false), poi }, false, false);
+        const auto shapes
+            = WalkUnits::build({ feature("a", "office", "A", {}), shapeless, poi }, false, false);
         QCOMPARE(shapes.size(), 1);
         QCOMPARE(shapes.front().id, QStringLiteral("a"));
     }
